Simplify the geometry and disc painting code of the analyser's power button. In geometryFor, several diameters are truncated right after being rounded to whole numbers, which does nothing, and the same parity correction is written out separately for disc2, disc3 and cap. The three metal discs of the base image each repeat the same rendering arguments, so the values that really differ are hard to pick out. State each rule once, so that a later adjustment cannot reach one disc and miss another. Every diameter and every rendered pixel must stay as it is today.

geometryFor derives six diameters from the height. Five of them go through T (A (...)), while disc1 goes through A alone. A wraps Rounding::halfAway, which already returns an int, and T wraps Rounding::truncate, which casts a double to int. Converting an int to double and back gives the same int, so T has no effect in those five places. It does mislead, because a reader has to ask why disc1 is treated differently from its neighbours.

The second repetition is the parity correction. disc2, disc3 and cap each get an if statement that subtracts the diameter from that of the disc around it and takes one off when the difference is odd. The rule is the same three times and only the two field names change. A slip in one of those names would still compile and would leave a ring one pixel wider on one side. I want the rule in one small function, matchParity, which takes the inner and the outer diameter and returns the corrected inner one.

The order of the corrections has to survive. Each one compares against a larger disc that has already been corrected, and cap shows why this matters. At height 67, d1 is 60, disc3 rounds to 39 and cap rounds to 19. Against the uncorrected 39 the difference would be 20, and cap would stay at 19. Against the corrected 38 the difference is 19, so cap drops to 18. Passing g.disc1, g.disc2 and g.disc3 as the outer argument, in that sequence, keeps this dependency and makes it easy to see.

Working through whole heights confirms that the results do not move. At height 78 the present lines give d1 70, d2 72, disc1 68, disc2 56, disc3 46 and cap 22, and none of the nested differences is odd, so matchParity returns its first argument each time. At height 67 they give 60, 62, 58, 48, 38 and 18, with disc3 and cap each reduced by one. The new lines give the same six values in both cases, because the factors, the rounding and the comparisons are unchanged. The sign of the difference does not matter either, since the remainder is only compared with zero.

I leave the corrections of d1 and d2 as they are. They test a diameter on its own instead of against an enclosing disc, and they go in opposite directions: d1 is lowered and d2 is raised. Forcing them through matchParity would need an artificial outer diameter of 0 for d1 and would not work for d2 at all. They only lose the redundant truncation. T itself stays defined, because it is probably still needed where a fractional value has to be cut off.

In the painting code, each metal disc is a renderConicalGradient call wrapped around a discGradient call. All three pass the same graphics context, d1, H and three zeros, and they differ only in diameter and colour stops. I turn discGradient into paintDisc, which builds the same gradient and renders it directly. The zeros for the offsets and the ring width then stand in one place, and each call shows the diameter and the stops. A loop over a table of discs would be shorter still, but it would push the stops away from the comment that explains the ring around the second disc.

One side effect needs care. With a ring width of 0, renderConicalGradient works in disc mode and leaves the target clipped to the disc, and the base image relies on that for whatever is drawn next. paintDisc therefore takes the context by reference and must not save and restore its state, otherwise the clip would be lost on return. I state this in its comment, because wrapping a helper like this in a saved state would look like a harmless tidy-up.

The tests already call geometryFor with a height, so its signature and the Geometry fields stay as they are. The most useful heights to pin down are 78, where no nested disc is corrected, and 67, where disc3 and cap both are. For the painting, a comparison of the base image before and after at one size would be enough, since the gradient points, the stops and the drawing order are the same.

@@ -25,9 +25,11 @@
     return Rounding::truncate (v);
 }
 
-// The gradient runs from x = d1 back to 0. It starts with no colours, so each list must supply its
-// own 0.0 and 1.0 stops.
-juce::ColourGradient discGradient (float d1, std::initializer_list<std::pair<double, juce::uint32>> stops)
+// Paints one metal disc, centred in a square of the given side, and leaves g clipped to it. The
+// gradient runs from x = d1 back to 0. It starts with no colours, so each list must supply its own
+// 0.0 and 1.0 stops.
+void paintDisc (juce::Graphics& g, float diameter, float side, float d1,
+                std::initializer_list<std::pair<double, juce::uint32>> stops)
 {
     juce::ColourGradient gradient;
     gradient.point1 = {d1, 0.0f};
@@ -35,7 +37,7 @@
     gradient.isRadial = false;
     for (auto& stop : stops)
         gradient.addColour (stop.first, juce::Colour (stop.second));
-    return gradient;
+    renderConicalGradient (g, gradient, diameter, side, 0.0f, 0.0f, 0.0f);
 }
 
 juce::Image makeClearedImage (int side)
@@ -43,6 +45,12 @@
     if (side < 1)
         return {};
     return juce::Image (juce::Image::ARGB, side, side, true);
+}
+
+// Returns the inner diameter, less one if it differs from the outer one by an odd number.
+int matchParity (int inner, int outer)
+{
+    return (outer - inner) % 2 != 0 ? inner - 1 : inner;
 }
 } // namespace
 
@@ -56,26 +64,20 @@
 {
     // Height 78 gives d1 70, d2 72, disc1 68, disc2 56, disc3 46 and cap 22.
     Geometry g;
-    g.d1 = T (A (height * 0.8974359));
+    g.d1 = A (height * 0.8974359);
     if (g.d1 % 2 != 0)
         g.d1 -= 1;
-    g.d2 = T (A ((float) g.d1 / 70.0f + (float) g.d1));
+    g.d2 = A ((float) g.d1 / 70.0f + (float) g.d1);
     if (g.d2 % 2 != 0)
         g.d2 += 1;
     g.disc1 = A (g.d1 * 0.9714286);
-    g.disc2 = T (A (g.d1 * 0.8));
     // Nested discs must differ by an even number, so that the ring between them is equally wide on
-    // both sides in whole pixels. Each test uses the already corrected larger disc, so the order
+    // both sides in whole pixels. Each call takes the already corrected larger disc, so the order
     // matters. At height 67, disc3 comes to 39 inside a disc2 of 48 and drops to 38, leaving 5 px
     // on each side.
-    if ((g.disc1 - g.disc2) % 2 != 0)
-        g.disc2 -= 1;
-    g.disc3 = T (A (g.d1 * 0.6571429));
-    if ((g.disc2 - g.disc3) % 2 != 0)
-        g.disc3 -= 1;
-    g.cap = T (A (g.d1 * 0.3142857));
-    if ((g.disc3 - g.cap) % 2 != 0)
-        g.cap -= 1;
+    g.disc2 = matchParity (A (g.d1 * 0.8), g.disc1);
+    g.disc3 = matchParity (A (g.d1 * 0.6571429), g.disc2);
+    g.cap = matchParity (A (g.d1 * 0.3142857), g.disc3);
     return g;
 }
 
@@ -117,13 +119,13 @@
         g.fillEllipse (sx - r2, sy - r2, d2, d2);
 
         // Each disc leaves the context clipped to itself, so the next one and the cap stay inside.
-        renderConicalGradient (g, discGradient (d1, {{0.0, 0xff6e6464}, {0.18, 0xffd8d2cd}, {0.32, 0xffd7cecc}, {0.5, 0xff64645f}, {0.68, 0xff8f8c87}, {0.82, 0xff928b85}, {1.0, 0xff6e6464}}),
-                               (float) geo.disc1, H, 0.0f, 0.0f, 0.0f);
+        paintDisc (g, (float) geo.disc1, H, d1,
+                   {{0.0, 0xff6e6464}, {0.18, 0xffd8d2cd}, {0.32, 0xffd7cecc}, {0.5, 0xff64645f}, {0.68, 0xff8f8c87}, {0.82, 0xff928b85}, {1.0, 0xff6e6464}});
         // Smaller than disc1, which stays visible as a ring 6 px wide at height 78.
-        renderConicalGradient (g, discGradient (d1, {{0.0, 0xff6e6464}, {0.13, 0xffbbb4b0}, {0.37, 0xffb4b4b4}, {0.5, 0xff6a6464}, {0.63, 0xffbbb4b0}, {0.87, 0xffb4b4b4}, {1.0, 0xff6e6464}}),
-                               (float) geo.disc2, H, 0.0f, 0.0f, 0.0f);
-        renderConicalGradient (g, discGradient (d1, {{0.0, 0xff6d6364}, {0.15, 0xffbab4b0}, {0.35, 0xffb4b4b4}, {0.5, 0xff696364}, {0.65, 0xffbbb4af}, {0.85, 0xffb3b4b4}, {1.0, 0xff6e6464}}),
-                               D3, H, 0.0f, 0.0f, 0.0f);
+        paintDisc (g, (float) geo.disc2, H, d1,
+                   {{0.0, 0xff6e6464}, {0.13, 0xffbbb4b0}, {0.37, 0xffb4b4b4}, {0.5, 0xff6a6464}, {0.63, 0xffbbb4b0}, {0.87, 0xffb4b4b4}, {1.0, 0xff6e6464}});
+        paintDisc (g, D3, H, d1,
+                   {{0.0, 0xff6d6364}, {0.15, 0xffbab4b0}, {0.35, 0xffb4b4b4}, {0.5, 0xff696364}, {0.65, 0xffbbb4af}, {0.85, 0xffb3b4b4}, {1.0, 0xff6e6464}});
 
         const auto ringPos = (float) A ((H - D3) / 2.0f);
         g.setColour (juce::Colour (0xff161616).withAlpha ((juce::uint8) 0xbf));
